Some packets in the DNS message parser tests do not test the fault they are named for. The packet with label type bits 01 is also cut short, so it would be refused even if the label check were gone. The forward pointer has a stray byte after its question, the three-byte A record ends the packet, and the skipped TXT record has nothing after it. Make each of these cases depend on its own fault or on the skip, and check that sound packets of the same shapes are accepted, so that a parser regression shows up.

The tests for malformed packets are only worth something if each packet has exactly one thing wrong with it. parse_message reports no reason for a refusal, it just returns none, so a test cannot tell a refusal for a bad label from a refusal for a packet that ends too early. The packet itself has to carry that distinction, and several of the present ones do not.

The clearest mistake is bad_label. After the twelve header bytes it holds 0x41, 0, 0, 12, 0, 1. If 0x41 is read as a plain length of 65, only five bytes follow it, so the label runs off the end. If the type bits are masked off and the length is taken as 1, the label is one zero byte, the next zero ends the name, and 12, 0, 1 remain where type and class need four bytes. Either way the packet is truncated, and a parser without any check of the label type would still refuse it.

The forward case has the opposite slip. Its pointer at offset 12 leads to offset 14, and the bytes from there are 0, 0, 12, 0, 1. A parser that followed the pointer would get an empty name, then read type 0 and class 0x0C00 from offset 14, and one byte would be left over. If such a parser also objected to trailing bytes, it would refuse the packet for that reason and not because of the pointer.

The short_a packet announces one answer whose data length is 3, and the packet stops right after those three bytes. A parser that ignored the length and always took four bytes for an address would run past the end, so again truncation hides the missing check. The TXT test has a related weakness: the TXT record is the last thing in the packet, so nothing shows whether the parser really moved past its data.

I want packets that are whole under the wrong reading as well, so that only the intended rule can refuse them. For the label I need a query whose length byte and actual label size can be set independently. A small helper, one_label_query, does that: it writes the header, the given length byte, that many bytes of text as asked, the terminator, and a PTR type with class 1.

With it, one_label_query(0x41, 65) is 83 bytes long and complete if 0x41 means 65, and one_label_query(0x41, 1) is 19 bytes long and complete if 0x41 means 1. Under the present bytes both misreadings end in a refusal; under the new ones each misreading would give an accepted question, and the matching expectation would fail. The header dns_message.h promises that labels which are too long are refused, and the present test already states that type bits 01 are refused, so I am not asking anything new of the parser.

For the pointer I use two questions. The first name is 0xC0, 18, followed by its type and class at offsets 14 to 17, and the second question starts at offset 18 with the name x.local. A parser that followed pointers forwards would read both questions cleanly to the last byte, so the only thing left to object to is the direction. That is also the rule the header states for compression pointers.

For the A record I put a second, sound record after the short one and raise the answer count to 2. A parser that copied four bytes but moved on by the stated length of 3 would then find everything in place and accept the packet. One that also moved on by four bytes would lose its position instead: it would take the length byte of the next label as the last octet and then meet the letter i as a length, which still ends in a refusal. So the new packet catches the first mistake and not necessarily the second, which is still better than the present bytes, where neither is caught.

The TXT test gets the same treatment, with an A record for x.local after the TXT record. Here I have to check the name too. The TXT data is 3, 'a', '=', 'b', which is itself a valid label, so a parser that failed to skip it would read the next name as a=b.x.local and still arrive at a correct type and address. Expecting x.local is what exposes that. The record count in the expectation becomes 2, because the packet now holds two records.

A refusal test can also pass because of a slip in the bytes that nobody notices, which is just what happened with bad_label. I therefore add accepting counterparts: a second question that points back at the first, a label of 63 bytes built by the same helper, and two A records with four bytes each. They show that the shapes themselves are fine and that the refused packets differ in their fault.

I considered giving the parser an error code so that the tests could ask for the reason, but that would change an interface which is declared as an optional Message, only to serve these tests. I also leave the self-pointing loop packet as it is, since its two name bytes are followed by exactly one type and one class, so it has no second fault.

The counterparts should pin results and not just success: equal names for the two pointer questions, the full 63-byte label, and both addresses in dotted form. I assert the sizes, and the presence of each address, before I use them, so that a failing parser gives a readable failure and not a read of something that is absent. All the sound shapes follow from the rules in the header, so the parser should accept them as it stands, though the tests still have to be run to confirm that.

@@ -21,6 +21,23 @@
         out.insert(out.end(), label.begin(), label.end());
     }
     out.push_back(0);
+}
+
+// A query with one PTR question, whose name is a single label: the given length
+// byte, then `size` bytes of text.
+Bytes one_label_query(int length_byte, std::size_t size) {
+    Bytes p;
+    put(p, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, length_byte});
+    p.insert(p.end(), size, 'x');
+    put(p, {0, 0, 12, 0, 1});
+    return p;
+}
+
+// An A record for <host>.local with the given bytes as its data.
+void put_a_record(Bytes& out, std::string_view host, std::initializer_list<int> data) {
+    put_name(out, {host, "local"});
+    put(out, {0, 1, 0, 1, 0, 0, 0, 1, 0, static_cast<int>(data.size())});
+    put(out, data);
 }
 
 // A response as a printer's responder sends it: PTR answer, then SRV and A as
@@ -66,6 +83,36 @@
     EXPECT_EQ(a.address->to_string(), "10.77.0.21");
 }
 
+// Sound packets of the shapes that RefusesMalformedPackets breaks.
+TEST(ParseMessage, AcceptsSoundCounterpartsOfMalformedPackets) {
+    Bytes backward;  // the second name points back at the first
+    put(backward, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
+    put_name(backward, {"x", "local"});
+    put(backward, {0, 12, 0, 1, 0xC0, 12, 0, 12, 0, 1});
+    const auto pointed = parse_message(backward);
+    ASSERT_TRUE(pointed);
+    ASSERT_EQ(pointed->questions.size(), 2U);
+    EXPECT_EQ(name_to_text(pointed->questions[0].name), "x.local");
+    EXPECT_EQ(pointed->questions[1], pointed->questions[0]);
+
+    const auto longest_label = parse_message(one_label_query(63, 63));
+    ASSERT_TRUE(longest_label);
+    ASSERT_EQ(longest_label->questions.size(), 1U);
+    EXPECT_EQ(name_to_text(longest_label->questions[0].name), std::string(63, 'x'));
+
+    Bytes full_a;  // two A records of four bytes
+    put(full_a, {0, 0, 0x84, 0, 0, 0, 0, 2, 0, 0, 0, 0});
+    put_a_record(full_a, "h", {10, 77, 0, 21});
+    put_a_record(full_a, "i", {10, 77, 0, 22});
+    const auto addresses = parse_message(full_a);
+    ASSERT_TRUE(addresses);
+    ASSERT_EQ(addresses->records.size(), 2U);
+    ASSERT_TRUE(addresses->records[0].address);
+    EXPECT_EQ(addresses->records[0].address->to_string(), "10.77.0.21");
+    ASSERT_TRUE(addresses->records[1].address);
+    EXPECT_EQ(addresses->records[1].address->to_string(), "10.77.0.22");
+}
+
 TEST(ParseMessage, RefusesMalformedPackets) {
     const Bytes good = printer_announcement();
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -74,12 +121,15 @@
     Bytes loop;  // a name that points at itself
     put(loop, {0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 12, 0, 1});
     EXPECT_FALSE(parse_message(loop));
-    Bytes forward;  // a pointer forwards
-    put(forward, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 14, 0, 0, 12, 0, 1});
+    Bytes forward;  // the first name points forwards, at the second
+    put(forward, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xC0, 18, 0, 12, 0, 1});
+    put_name(forward, {"x", "local"});
+    put(forward, {0, 12, 0, 1});
     EXPECT_FALSE(parse_message(forward));
-    Bytes bad_label;  // label type bits 01
-    put(bad_label, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 12, 0, 1});
-    EXPECT_FALSE(parse_message(bad_label));
+    // Label type bits 01. The packets are whole if 0x41 is misread as a length
+    // of 65, or as a length of 1 with the type bits masked off.
+    EXPECT_FALSE(parse_message(one_label_query(0x41, 65)));
+    EXPECT_FALSE(parse_message(one_label_query(0x41, 1)));
     Bytes long_name;  // more than 255 bytes on the wire
     put(long_name, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < 5; ++i) {
@@ -88,22 +138,28 @@
     }
     put(long_name, {0, 0, 12, 0, 1});
     EXPECT_FALSE(parse_message(long_name));
-    Bytes short_a;  // an A record of three bytes
-    put(short_a, {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0});
-    put_name(short_a, {"h", "local"});
-    put(short_a, {0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 1, 2, 3});
+    Bytes short_a;  // an A record of three bytes, with a sound one after it
+    put(short_a, {0, 0, 0x84, 0, 0, 0, 0, 2, 0, 0, 0, 0});
+    put_a_record(short_a, "h", {1, 2, 3});
+    put_a_record(short_a, "i", {10, 77, 0, 22});
     EXPECT_FALSE(parse_message(short_a));
 }
 
 TEST(ParseMessage, SkipsRecordsOfOtherTypes) {
     Bytes p;
-    put(p, {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    put(p, {0, 0, 0x84, 0, 0, 0, 0, 2, 0, 0, 0, 0});
     put_name(p, {"x", "local"});
     put(p, {0, 16, 0, 1, 0, 0, 0, 1, 0, 4, 3, 'a', '=', 'b'});
+    put_a_record(p, "x", {10, 77, 0, 21});
     const auto message = parse_message(p);
     ASSERT_TRUE(message);
-    ASSERT_EQ(message->records.size(), 1U);
+    ASSERT_EQ(message->records.size(), 2U);
     EXPECT_EQ(message->records[0].type, kTypeTxt);
+    // Unskipped TXT data would read as one more label, "a=b", of this name.
+    EXPECT_EQ(name_to_text(message->records[1].name), "x.local");
+    EXPECT_EQ(message->records[1].type, kTypeA);
+    ASSERT_TRUE(message->records[1].address);
+    EXPECT_EQ(message->records[1].address->to_string(), "10.77.0.21");
 }
 
 TEST(BuildQuery, RoundTripsThroughTheParser) {
